The kill test for saved pairs starts each run with both files already in the folder. The first save of a new game, or a save into a folder where one of the two files has gone missing, is therefore never interrupted by a test. Please cover a kill at each step of a save that starts with neither file, with only Name.bin or with only Data.bin. After the next start's tidying, the folder must hold exactly what it held before, or both new files complete, with nothing else left over. Otherwise a player could be left with half a save.

The existing kill test writes "old name" to Name.bin and "old data" to Data.bin before each save, so each rename it exercises replaces an existing file. Its name says the same thing: both old or both new. A first save has no old pair, so the promise needs another form there. Either the folder is as it was, with the missing file still missing, or both new files are in place.

That difference is worth testing because a missing target is a natural place for a mistake. Save code could, for instance, look at the old target before replacing it, and the recovery at the next start could treat a marker entry as invalid when its target does not exist. With both targets always in place, neither mistake would show. From the header of the save code I know that the commit writes a marker, renames the held files and removes the marker, and that TidySaveFolder carries out a marker it finds. Nothing in that description depends on an old target, so the new expectations should hold for the program as it stands.

I want three starting folders: an empty one, one with only Name.bin, and one with only Data.bin. The two single-file cases are not the same, because the files are saved in a fixed order and a kill can fall between the two renames. With only Name.bin at the start, a kill after the first rename leaves a replaced file and a temporary one. With only Data.bin at the start, it leaves a newly created file beside an old one.

A comparison of file names alone is too weak for this, and so is a comparison of texts alone. A missing file reads as empty text through ReadFileText, so it would look the same as a file that exists but is empty. I therefore compare the whole folder as a map from file name to text, taken once before the save and once after the tidying. FolderTexts builds that map from ListDirectory and ReadFileText, and the one new include it needs is the standard map header. A leftover marker or temporary file then fails the same comparison as a wrong text.

Take the folder that starts with only Name.bin holding "old", and a kill at step 1. No marker is in place yet, so the map should again be Name.bin with "old" and no other entry. If the kill comes while Commit.txt is in place, the map must be Data.bin with "new data" and Name.bin with "new name". If recovery left Name.bin with "new name" and no Data.bin, the test would expect the complete new pair and fail. Under the present lines, this starting folder does not occur in the kill test at all, because both WriteFileText calls run at every step.

To choose between the two allowed results, I check whether Name.bin reads "new name" after the tidying. That alone would accept a lost save, so a second check requires the new pair whenever the marker was in place at the kill or the child was not killed. The kill after the marker is gone satisfies neither condition. There the test accepts either complete state, and the folder comparison still rejects a mixture.

The loop also has to prove that it reached the end of the save. The present test expects seven kills, and its message counts them: two files held, the marker written and put in place, two renames, the marker gone. None of these steps should depend on what the folder held before, so I expect the same number for each starting folder. I give it the name kStepsPerSave, so that both tests change together if the save gains a step.

I considered putting the starting folders into the existing loop. That test also keeps a foreign temporary file, Notes.txt.tmp-abcdef, in the folder, and its expectations are written for an old pair, so conditions for missing files would make it harder to read. A separate test keeps each promise clear and leaves the existing checks at full strength. SCOPED_TRACE prints the starting file names, so a failure shows which folder and which step broke. The cost is one short-lived child process per step and starting folder, which is acceptable for files this small.

@@ -1,10 +1,13 @@
 // Files saved as one survive a kill at every step: the next start finds both old or both new,
-// and nothing of ours left behind.
+// and nothing of ours left behind. Where a file was missing before the save, the next start finds
+// the folder as it was or both new.
 #include "core/save_group.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 // The step at which the child kills itself; gStepsSeen counts the steps reported so far.
 int gKillAtStep = 0;
 int gStepsSeen = 0;
+// The steps one save of the pair reports, whether or not the files were there before.
+const int kStepsPerSave = 7;
+
+// Every file in the folder with its text, so that a missing file differs from an empty one.
+std::map<std::string, std::string> FolderTexts(const ScopedTempDir& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : ListDirectory(dir.path())) texts[name] = ReadFileText(dir.File(name));
+    return texts;
+}
 
 // Called by the save code at each step. SIGKILL cannot be caught, so nothing in the save runs
 // after the chosen step.
@@ -58,6 +70,7 @@
     int kills = 0;
     for (int step = 1; step < 20; ++step) {
         ScopedTempDir dir;
+        // Both files are there already; the next test starts with one or both missing.
         WriteFileText(dir.File("Name.bin"), "old name");
         WriteFileText(dir.File("Data.bin"), "old data");
         WriteFileText(dir.File("Notes.txt.tmp-abcdef"), "not ours");
@@ -80,7 +93,36 @@
             << "step " << step;
         if (!killed) break;
     }
-    EXPECT_EQ(kills, 7) << "two files held, the marker written and put in place, two renames, the marker gone";
+    EXPECT_EQ(kills, kStepsPerSave)
+        << "two files held, the marker written and put in place, two renames, the marker gone";
+}
+
+// A first save, or one into a folder that lost a file, has no old pair to fall back on: the folder
+// must then be exactly as it was before the save, or hold both new files.
+TEST(SaveGroup, AKillWhileAFileWasMissingLeavesTheFolderAsItWasOrBothNew) {
+    const std::vector<std::string> starts[] = {{}, {"Name.bin"}, {"Data.bin"}};
+    const std::map<std::string, std::string> bothNew = {{"Data.bin", "new data"}, {"Name.bin", "new name"}};
+    for (const std::vector<std::string>& present : starts) {
+        SCOPED_TRACE("present before the save: " + testing::PrintToString(present));
+        int kills = 0;
+        for (int step = 1; step < 20; ++step) {
+            ScopedTempDir dir;
+            for (const std::string& name : present) WriteFileText(dir.File(name), "old");
+            const std::map<std::string, std::string> before = FolderTexts(dir);
+            bool killed = SaveKilledAtStep(dir, step);
+            kills += killed;
+            bool markerWasInPlace = FileExists(dir.File("Commit.txt"));
+            EXPECT_EQ(TidySaveFolder(dir.path(), "Commit.txt", kNames), "") << "step " << step;
+            bool saved = ReadFileText(dir.File("Name.bin")) == "new name";
+            EXPECT_EQ(FolderTexts(dir), saved ? bothNew : before) << "step " << step;
+            // A committed or finished save must not fall back to the folder as it was.
+            if (markerWasInPlace || !killed) {
+                EXPECT_TRUE(saved) << "step " << step;
+            }
+            if (!killed) break;
+        }
+        EXPECT_EQ(kills, kStepsPerSave);
+    }
 }
 
 TEST(SaveGroup, AMarkerThatNamesAnythingElseIsRemovedAndChangesNothing) {
